When the network lock self-test does not get through all its checks, the report says too little. If the helper runs out of time, the answers it already gave are thrown away. A program that cannot be started is reported as too slow. A closed password prompt looks like any other missing result, and a helper that quits halfway leaves "no answer" entries without a cause. The report should keep the answers completed before the time limit, list the remaining checks as unanswered, and say why they are missing. A test cut short must still not count as passed.

The need comes from how `run` treats a helper that does not deliver a full set of answers. There are two exits after `helper.start`: the branch where `waitForFinished(TimeLimitMs)` returns false, and the path that parses standard output once the process has ended. Both lose information that is already in the `QProcess` object at that moment.

The first exit sets one fixed text, "The lock's helper did not answer in time.", and returns without reading standard output. The helper prints one line for each check, so a run that hangs on the third check may already have delivered the first two. Those two answers are what somebody looking into a stuck lock wants, and today they are dropped.

The same branch is also wrong for a program that never starts. `waitForFinished` returns false in that case too, because no process exists to wait for. If the system has no pkexec at the expected path, the user reads that the helper did not answer in time, although no time limit was reached. `QProcess` distinguishes the two cases: `error()` is `FailedToStart` and `errorString()` holds the system's reason. I check that first, inside the failed wait, so no second waiting period is needed.

The second exit ignores the exit status on purpose, and its comment says so. That is right for deciding whether the lock passed, and I keep it: the verdict still comes from standard output. It is less helpful as an explanation. When no line matched, the error is "The lock's helper gave no result: " followed by up to 300 bytes of standard error. If standard error is empty, the message ends after the colon and says nothing. If some lines matched but not all four, no error is set at all.

So the rule I want is simple: whenever `run` leaves a check unanswered, `error` says why. The explanation for a helper that ended by itself goes into a small function in an anonymous namespace, which takes the process, whether it went through pkexec, and whether any check was answered. I keep it out of the class because the header does not need to know about it, and `Result` already has the field that carries the text.

For pkexec I rely on its documented exit codes: 126 means that the user dismissed the authentication dialog, and 127 means that authorization failed or that pkexec hit an error. These codes belong to pkexec only if the helper did not run, so I look at them only when `cmd.program` differs from `cmd.script` and no check came back. The helper could in theory exit with 126 or 127 itself; that is probably not the case, but it should be checked against the helper. The text for 127 says only that pkexec could not run the helper and appends its standard error, because that code covers more than a refusal.

A crash is tested before the exit code, since `exitCode()` has no meaning after `CrashExit`. When the helper ended normally with some answers, the message gives the exit code and any standard error. When there were no answers and standard error is empty, the exit code replaces the empty ending. When there were no answers but standard error has text, the existing message stays as it is, unless the helper crashed or one of the two pkexec codes applies.

Keeping the output of a killed helper needs some care. The process can die in the middle of a line, and a fragment such as "b FAIL 3 pack" would probably be accepted as an answer with a shortened detail. On the timeout path I therefore pass `parse` only the text up to and including the last line break. If there is no line break, `lastIndexOf` gives -1, the length becomes 0, and nothing is parsed. The normal path keeps passing the whole output, because a helper that ended by itself may leave out the final line break legitimately.

The timeout path must also not turn into a pass. Suppose the helper prints four PASS lines and then hangs: `parse` would set `passed` to true. Today that run is not passed, and I keep it so by resetting `passed` after parsing. This also lets the comment above the advice in `lines` remain correct in substance, but its wording that `passed` "stays false" no longer fits, so I reword it.

`lines` needs one more change. It lists unanswered letters only when `error` is empty, on the grounds that the error already explains them. Once a result can hold both checks and an error, that condition would hide which checks are missing. I list them when the error is empty or when at least one check was answered. A result with an error and no checks still prints the error without four "no answer" entries, and a result without an error is rendered as before.

Take a helper that writes "a PASS rules match", then "b FAIL 3 packets left", each with a line break, then "c PA", and then hangs. Today the result has no checks, and `lines` gives the timeout text followed by the advice. With the new behaviour the result holds a and b, the fragment is dropped, and `lines` shows both answers, then "no answer" for c and d, then "The lock's helper did not finish within 60 seconds.", then the advice. If the helper had written nothing, the old timeout text would still appear.

Now take a user who closes the pkexec prompt. Standard output is empty and the exit code is 126. Today the error is the "gave no result" text with whatever pkexec wrote to standard error. With the new behaviour it says that the password prompt was closed, so the lock was not tested. I leave the closing advice in place, since `lines` gives it for every result that has not passed and cannot tell the causes apart without a new field.

Both the command line and the self-test dialog save the result and turn it into text with `lines`, so they get the fuller report without any change of their own. What they do with `error` beyond that still has to be checked, because a non-empty `error` can now accompany answered checks. One limit lies outside this code: answers survive a timeout only if the helper flushes its output after each line, and I would confirm that it does.

A test can pin down the rendering directly by building a `Result` with two checks and an error, and expecting the two answers, two "no answer" entries, the error and the advice. A result with only an error should give just the error and the advice. For `run`, a stub helper script could print two lines and exit with code 3, which should give two checks and an error that names that code. The timeout case is costly to test because the limit is fixed at 60000 milliseconds, so I would check it by hand.

@@ -2,8 +2,8 @@
  * Runs the privileged helper's network lock self-test and turns its output into results. run
  * builds the command, checks that the helper is executable, waits for the process and passes its
  * standard output to parse; lines and save then render a Result for the user and for the
- * diagnostics folder. A Result's error is set only when the helper is missing, ran out of time, or
- * printed no matching line.
+ * diagnostics folder. A Result's error is set when the helper is missing, could not be started, ran
+ * out of time, or ended with a check unanswered; the checks it did answer are kept beside the error.
  */
 #include "lockselftest.h"
 
@@ -19,6 +19,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// pkexec's own exit codes: the user closed the password prompt, or the authorization failed or
+// pkexec met an error. Otherwise it passes on the exit code of the helper.
+constexpr int PkexecDismissed = 126;
+constexpr int PkexecFailed = 127;
+
+// The part of `output` up to its last line break. A helper killed in the middle of a line leaves
+// a cut detail behind, which must not be taken for an answer.
+QByteArray finishedLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Why a helper that ended by itself left checks unanswered, with up to 300 bytes of its standard
+// error.
+QString unansweredReason(QProcess &helper, bool throughPkexec, bool someAnswered)
+{
+    const QString detail = QString::fromUtf8(helper.readAllStandardError().left(300)).trimmed();
+    // The exit code means nothing after a crash, so this comes first.
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("LockSelfTest",
+                                           "The lock's helper stopped unexpectedly. %1")
+            .arg(detail)
+            .trimmed();
+    const int exitCode = helper.exitCode();
+    if (someAnswered)
+        return QCoreApplication::translate("LockSelfTest",
+                                           "The lock's helper ended before it had answered every "
+                                           "check (exit code %1). %2")
+            .arg(QString::number(exitCode), detail)
+            .trimmed();
+    // Without any answer the helper probably never ran, and the code is pkexec's own.
+    if (throughPkexec && exitCode == PkexecDismissed)
+        return QCoreApplication::translate(
+            "LockSelfTest", "The password prompt was closed, so the lock was not tested.");
+    if (throughPkexec && exitCode == PkexecFailed)
+        return QCoreApplication::translate("LockSelfTest",
+                                           "pkexec could not run the lock's helper. %1")
+            .arg(detail)
+            .trimmed();
+    if (detail.isEmpty())
+        return QCoreApplication::translate("LockSelfTest",
+                                           "The lock's helper gave no result (exit code %1).")
+            .arg(exitCode);
+    return QCoreApplication::translate("LockSelfTest", "The lock's helper gave no result: %1")
+        .arg(detail);
+}
+
+} // namespace
 
 SystemCommand LockSelfTest::command(const QString &programFolder, const QString &tempFolder,
                                     bool elevated)
@@ -71,21 +122,37 @@
     }
     QProcess helper;
     helper.start(cmd.program, cmd.arguments, QIODevice::ReadOnly);
-    // A helper past the time limit is killed, then waited on for up to five more seconds.
     if (!helper.waitForFinished(TimeLimitMs)) {
+        // The wait also fails when the program could not be started at all.
+        if (helper.error() == QProcess::FailedToStart) {
+            result.error = QCoreApplication::translate("LockSelfTest",
+                                                       "The lock's helper could not be started: %1")
+                               .arg(helper.errorString());
+            return result;
+        }
+        // A helper past the time limit is killed, then waited on for up to five more seconds.
         helper.kill();
         helper.waitForFinished(5000);
-        result.error = QCoreApplication::translate("LockSelfTest",
-                                                   "The lock's helper did not answer in time.");
+        // The checks answered so far are kept, but a test that was cut short never passes, even
+        // when all its answers had come in.
+        result = parse(finishedLines(helper.readAllStandardOutput()));
+        result.passed = false;
+        if (result.checks.isEmpty())
+            result.error = QCoreApplication::translate("LockSelfTest",
+                                                       "The lock's helper did not answer in time.");
+        else
+            result.error
+                = QCoreApplication::translate("LockSelfTest",
+                                              "The lock's helper did not finish within %1 seconds.")
+                      .arg(TimeLimitMs / 1000);
         return result;
     }
-    // The exit status is not looked at; the result comes from standard output alone, and only when
-    // no line matched do up to 300 bytes of standard error become the error.
+    // Standard output alone decides whether the test passed; the exit status and standard error
+    // only explain the checks that were left unanswered.
     result = parse(helper.readAllStandardOutput());
-    if (result.checks.isEmpty())
-        result.error
-            = QCoreApplication::translate("LockSelfTest", "The lock's helper gave no result: %1")
-                  .arg(QString::fromUtf8(helper.readAllStandardError().left(300)).trimmed());
+    if (result.checks.size() < int(qstrlen(Checks)))
+        result.error = unansweredReason(helper, cmd.program != cmd.script,
+                                        !result.checks.isEmpty());
     return result;
 }
 
@@ -122,16 +189,17 @@
     for (const char *letter = Checks; *letter; ++letter) {
         const bool seen = std::any_of(result.checks.cbegin(), result.checks.cend(),
                                       [letter](const Check &c) { return c.letter == *letter; });
-        // Unanswered letters are listed only without an error, which already tells why they are
-        // missing.
-        if (!seen && result.error.isEmpty())
+        // Unanswered letters are left out only when an error stands without any check, since it
+        // then speaks for all of them.
+        if (!seen && (result.error.isEmpty() || !result.checks.isEmpty()))
             out << QStringLiteral("(%1) %2: %3")
                        .arg(QString(QLatin1Char(*letter)), title(*letter),
                             QCoreApplication::translate("LockSelfTest", "no answer"));
     }
     if (!result.error.isEmpty())
         out << result.error;
-    // The advice follows any failure, including an error, since passed stays false then.
+    // The advice follows any failure, including an error, since run never reports a pass beside
+    // an error.
     if (!result.passed)
         out << QCoreApplication::translate("LockSelfTest",
                                            "Apply the lock again (switch it off and on in "
